A path(...) value can only spell its commands as separate one-letter strings followed by numbers. The form most people know from stylesheets, one string of path data such as path("M0 0 L5 5"), is refused, although the same text is accepted when it is parsed as plain text. Let path(...) accept strings of path data too, alone or mixed with the existing letter and number items, with drawing continuing from one item to the next. Strings without any command, the empty one included, should still fail, and what works today should give the same result.

There are two entry points for path data. The text overload of parse_d_path reads a run of characters, and the value overload reads a function value named path, flattened into a list of items. Both drive the same d_path_builder through step, so they agree on what a command does. They differ in how a command may be spelled, and that difference is the gap here.

In the value overload, every command has to start with a string item, and the line that computes c accepts that string only when s.length is 1. For any other length c becomes 0 and the function returns false. A string holding a whole piece of path data is therefore rejected before a single character of it is interpreted, even though the text overload in the same file can read exactly that text.

Take path("m 1 1 2 2"). The only item is a string of 9 characters, so c is 0, the result is false and the path receives nothing. The text overload given the same characters moves to (1,1) and draws a line to (3,3), as the comment in its loop explains. With the new behaviour the value form gives that same move and line and returns true.

The simplest idea would be to call the text overload from inside the value loop for each longer string. That does not work well, because that overload constructs its own d_path_builder. The builder holds the current point, the subpath start and the last control point between commands, so a second string beginning with a relative command would count from a fresh builder instead of from where the first string ended. The builder probably also counts segments towards the limit, and separate builders would split that count.

So I move the text loop into a helper, read_path_text, which takes the builder by reference and leaves its ownership to the caller. The text overload creates a builder and hands it over with the text. The value overload already has one builder for the whole value and passes the same one for each string of path data. The loop body itself stays as it is: a letter sets cmd and rel, and further operands without a letter repeat the previous command.

The empty string needs a decision. The text overload returns true for empty text before it builds anything, and that check stays there. The helper returns cmd != 0 when the text runs out, so an empty string inside path(...) still gives false, as it does today, and so does a string of spaces. Keeping the check out of the helper means that no value without a command in one of its strings starts to pass by accident.

A one-letter string keeps its present meaning, because its operands are the items after it. Treating "M" as path data would fail for lack of coordinates, so the length test decides between the two forms: exactly one character goes through command_of, anything else goes to the helper. A single character that is not a command still fails. A mixed value such as path("M0 0", "l", 5, 5) fails today at its first item; afterwards it moves to (0,0) and draws a line to (5,5).

Each string of path data has to begin with its own command letter, since the helper starts with cmd at 0. path("M0 0 L5 5", "6 6") therefore returns false at the second string, after the move and the line have been added. Likewise, a number directly after a string of path data is not a string item, so it fails. This matches the existing rule that a further group of operands needs a letter, and it keeps the boundary between items easy to understand. A failure part way through a string leaves the earlier segments in place, which the comment at the top of the file already promises for a failed parse.

The item index needs some care. I advance src.at as soon as the string has been fetched, so both branches continue behind it. The slice from get_chars stays valid because the items array holds the value for the whole loop. value_source moves on only after a successful read, so a string of path data found where an arc operand was expected is also left for the next round. Its comment speaks only of a command letter, so I widen it, along with the comment on the value loop. The declaration's comment in the header describes only letters and numbers, and it is worth extending separately.

Tests should pin that path("m 1 1 2 2") yields the same segments as the plain text, that a relative command in a second string starts at the end of the first, and that letters with numbers can follow a string of path data. On the failing side they should cover an empty string, a string of spaces, a string that starts with a number, and a number directly after a string of path data. The existing checks for one-letter items and for a plain string value that is not a path call should keep their results.

@@ -4,7 +4,8 @@
  * d_path_builder::step, which pulls the operands it needs from a text or value source. Between
  * commands the builder keeps the current point, the subpath start and the last control point,
  * which relative and smooth commands depend on. A failed parse leaves the segments added so far in
- * the path.
+ * the path. A path(...) value spells its commands as one-letter strings followed by numbers, as
+ * strings of path data, or as a mix of both; one builder runs through all of its items.
  */
 #include "html/svg/path_data.h"
 #include <cmath>
@@ -200,8 +201,8 @@
 
 struct value_source {
     const tool::array<tool::value>& items;
-    // Moves on only after a successful read, so a command letter found where an arc operand was
-    // expected is still there to be read as the next command.
+    // Moves on only after a successful read, so a command letter or a string of path data found
+    // where an arc operand was expected is still there to be read next.
     int at = 0;
 
     bool more() const { return at < items.size(); }
@@ -233,6 +234,29 @@
         return true;
     }
 };
+
+// Runs the commands of the text through the builder, which may already hold the state of earlier
+// ones. True when the whole text was read; text without any command, empty text included, is false.
+bool read_path_text(d_path_builder& b, tool::wchars text) {
+    text_source src{text};
+    char16_t cmd = 0;
+    bool rel = true;
+    for (;;) {
+        skip_space(text);
+        if (!text.length) return cmd != 0;
+        // Without a new letter the previous command repeats with the same rel: "m 1 1 2 2" moves
+        // to (1,1) and then draws a line to (3,3). Each round consumes a letter or an operand or
+        // else fails, so the loop ends.
+        if (char16_t c = command_of(text[0])) {
+            rel = text[0] != c;
+            cmd = c;
+            text.prune(1);
+        } else if (!cmd) {
+            return false;
+        }
+        if (!b.step(src, cmd, rel)) return false;
+    }
+}
 
 // Nested arrays and calls give their items in order; false when nested deeper
 // than any real path needs (a value that holds itself).
@@ -347,28 +371,11 @@
 }
 
 bool parse_d_path(gool::path& path, tool::wchars text) {
-    // Empty text is a valid, empty path, but text of spaces alone fails below because no command
-    // was seen.
+    // Empty text is a valid, empty path, but text of spaces alone fails in read_path_text because
+    // no command was seen.
     if (!text.length) return true;
     d_path_builder b(path);
-    text_source src{text};
-    char16_t cmd = 0;
-    bool rel = true;
-    for (;;) {
-        skip_space(text);
-        if (!text.length) return cmd != 0;
-        // Without a new letter the previous command repeats with the same rel: "m 1 1 2 2" moves
-        // to (1,1) and then draws a line to (3,3). Each round consumes a letter or an operand or
-        // else fails, so the loop ends.
-        if (char16_t c = command_of(text[0])) {
-            rel = text[0] != c;
-            cmd = c;
-            text.prune(1);
-        } else if (!cmd) {
-            return false;
-        }
-        if (!b.step(src, cmd, rel)) return false;
-    }
+    return read_path_text(b, text);
 }
 
 bool parse_d_path(gool::path& path, const tool::value& v) {
@@ -382,15 +389,21 @@
     char16_t cmd = 0;
     bool rel = true;
     while (src.more()) {
-        // Here each command needs its own one-letter string; a further group of operands without
-        // one fails, so the command that step leaves behind for repeating is not used.
         if (!src.item().is_string()) return false;
         tool::wchars s = src.item().get_chars();
-        char16_t c = s.length == 1 ? command_of(s[0]) : 0;
+        ++src.at;
+        // Any string but a single letter is path data with its operands inside. It shares the
+        // builder, so relative commands carry on from the items before it.
+        if (s.length != 1) {
+            if (!read_path_text(b, s)) return false;
+            continue;
+        }
+        // A command with number items needs its own one-letter string; a further group of numbers
+        // without one fails, so the command that step leaves behind for repeating is not used.
+        char16_t c = command_of(s[0]);
         if (!c) return false;
         rel = s[0] != c;
         cmd = c;
-        ++src.at;
         if (!b.step(src, cmd, rel)) return false;
     }
     return true;
